The redirect tests for focus moves mostly stop at the event log and do not check which control ends up with the focus. The setFocusOrRun case labelled "sent elsewhere on the way" really sends the focus back to Text1, where it started, so it does not cover a redirect to a third control. Please make the redirect tests establish the final focus holder. They should also cover redirects to a control that is neither the old holder nor the requested target, within a window and across windows. Otherwise a regression that misplaces the focus could pass unnoticed.

The focus move in the window system has two observable results: the events it raises and the control that `ws.focused()` returns afterwards. The redirect tests mostly compare the first and leave the second alone. When a handler redirects a move partway, the second result is the one most likely to be wrong, because the pending target and the final target differ.

The click test shows the gap. Its `LostFocus` handler calls `SetFocus` on the box that is losing the focus, and the test then expects `Text1.LostFocus`, `Text1.GotFocus` and `Command1.Click`. The comment says the focus is pulled back to Text1, but no line verifies it. If the click left `ws.focused()` on Command1 after those three entries, the test would still pass. Comparing `ws.focused()` with `&a().Text1` makes the comment a checked statement. The `Form_Activate` redirect has the same hole: the log ends with `B.CmdOk.GotFocus`, yet nothing confirms that CmdOk holds the focus or that FormB is the active form.

The table for `setFocusOrRun` has a subtler defect. The row labelled "sent elsewhere on the way" installs an `onLostFocus` that calls `f.Text1.SetFocus()`, and the loop puts the focus on Text1 just before `arrange` runs. The focus therefore returns to its old holder, and the row never exercises a redirect to somewhere else. I rename the row to "sent back on the way", which is what it does, and cover the real third-control redirect separately.

The table also asks too little about the final state. It compares `a().Text2.hasFocus()` with `c.holdsAfter`, which only says whether Text2 holds the focus. Take the row that sends the focus back and suppose a faulty move left the focus on Command1 or on no control at all. The call returns false, `reloads` is 1 and `Text2.hasFocus()` is false, so the present checks accept it. With the new check, the holder recorded beforehand is Text1, the holder afterwards is something else, and the case fails under its own trace name.

I considered adding an expected holder to each row, but that would make the table state more than it needs to. For a hidden window the holder is probably null, and for a window that is out of use it depends on what `setEnabled(false)` does to the current focus, which is not this test's subject. Recording `ws.focused()` after `arrange` and before `setFocusOrRun` avoids both questions. When `moves` is true the holder must be Text2, and otherwise it must be whatever it was. This also fits "focused already", where the recorded holder is Text2 itself. I keep the `holdsAfter` comparison, since it checks `hasFocus()` on the control rather than the window system's pointer.

That rule does not suit a redirect to a third control, because the call returns false and the holder still changes. Such a case gets its own test instead of an exception in the loop. For plain `SetFocus`, Text1 has the focus, its `LostFocus` handler calls `Command1.SetFocus()`, and the request is for Text2. The expected log is `Text1.LostFocus` then `Command1.GotFocus`, the return value is false, and Command1 holds the focus. Sending the focus back to Text1 cannot tell a replaced target from an abandoned move as clearly as this does.

The same redirect through `setFocusOrRun` adds one question: when the given work runs. The contract in the window system is that the work runs when the move raises no `GotFocus` of the requested control, so it has to follow the move. I let the work write "Text2 work" into the log, which gives `Text1.LostFocus`, `Command1.GotFocus`, `Text2 work`. That single comparison fixes the order, shows that the work runs once, and would expose Text2's own `GotFocus` handler if it ran as well.

Across windows, the existing `Form_Activate` test starts the move with `b().Show()`, which gives no return value to check. I add a case where both forms are already shown and the move starts with `b().Text1.SetFocus()`. FormA is shown last, so its Text1 holds the focus at the start. FormB's `onActivate` then moves the focus to CmdOk. The result must be false because the requested control did not get the focus, while FormB is still the active form.

In that test the forms must be shown before `onActivate` is assigned. Otherwise showing FormB would already run the redirect, and CmdOk might be FormB's remembered control before the step under test. The `CmdOk.GotFocus` handler is supplied by the test, as in the neighbouring one, since the fixture logs nothing for it.

All of this is test code, so no caller of the window system sees a difference. The existing log comparisons, return value checks and reload counts stay in place, and the new expectations follow from the documented meaning of `setFocus` and `setFocusOrRun`. If one of them fails, I would treat it as a finding about the focus move rather than loosen the test.

@@ -47,6 +47,16 @@
     EXPECT_EQ(ws.focused(), &a().Text1);
 }
 
+TEST_F(FormsTest, LostFocusSendingFocusToAThirdControlRaisesGotFocusOnlyThere) {
+    a().Show();
+    a().onLostFocus = [this](TextBox&) { a().Command1.SetFocus(); };
+    log.clear();
+    // The focus ends neither on Text1, which lost it, nor on Text2, which asked for it.
+    EXPECT_FALSE(a().Text2.SetFocus());
+    EXPECT_THAT(log.entries, ElementsAre("Text1.LostFocus", "Command1.GotFocus"));
+    EXPECT_EQ(ws.focused(), &a().Command1);
+}
+
 TEST_F(FormsTest, ControlThatCannotTakeFocusRaisesNothing) {
     a().Show();
     log.clear();
@@ -77,6 +87,8 @@
     // The click still reaches Command1 after the LostFocus handler pulls the focus back to Text1.
     ws.click(a().Command1);
     EXPECT_THAT(log.entries, ElementsAre("Text1.LostFocus", "Text1.GotFocus", "Command1.Click"));
+    // The click itself does not take the focus to the button after all.
+    EXPECT_EQ(ws.focused(), &a().Text1);
 }
 
 TEST_F(FormsTest, FocusAcrossFormsActivatesTheOtherForm) {
@@ -119,6 +131,23 @@
     log.clear();
     b().Show();
     EXPECT_THAT(log.entries, ElementsAre("Text2.LostFocus", "FormB.Activate", "B.CmdOk.GotFocus"));
+    EXPECT_EQ(ws.focused(), &b().CmdOk);
+    EXPECT_EQ(ws.activeForm(), &b());
+}
+
+TEST_F(FormsTest, FormActivateRedirectingASetFocusFromAnotherFormMakesItReturnFalse) {
+    // Both forms are shown before onActivate is set, so the redirect happens only in the step under
+    // test. FormA is shown last and holds the focus on its Text1.
+    b().Show();
+    a().Show();
+    b().CmdOk.GotFocus = [this] { log.add("B.CmdOk.GotFocus"); };
+    b().onActivate = [this] { b().CmdOk.SetFocus(); };
+    log.clear();
+    // FormB becomes active, yet the control SetFocus was called on does not get the focus.
+    EXPECT_FALSE(b().Text1.SetFocus());
+    EXPECT_THAT(log.entries, ElementsAre("Text1.LostFocus", "FormB.Activate", "B.CmdOk.GotFocus"));
+    EXPECT_EQ(ws.focused(), &b().CmdOk);
+    EXPECT_EQ(ws.activeForm(), &b());
 }
 
 TEST_F(FormsTest, HidingTheLastWindowTakesTheFocusAway) {
@@ -161,7 +190,7 @@
         {"window out of use", [](FormA& f) { f.setEnabled(false); }, false, false},
         {"window hidden", [](FormA& f) { f.Hide(); }, false, false},
         {"focused already", [](FormA& f) { f.Text2.SetFocus(); }, false, true},
-        {"sent elsewhere on the way",
+        {"sent back on the way",
          [](FormA& f) { f.onLostFocus = [&f](TextBox&) { f.Text1.SetFocus(); }; }, false, false},
     };
     for (const auto& c : cases) {
@@ -169,6 +198,8 @@
         a().Show();
         a().Text1.SetFocus();
         c.arrange(a());
+        // Read after arrange, because hiding the window or focusing Text2 there changes the holder.
+        Control* const holderBefore = ws.focused();
         int reloads = 0;
         // GotFocus is replaced after arrange, so the SetFocus inside the "focused already" arrange
         // runs the fixture's logging handler, and reloads counts only what setFocusOrRun does.
@@ -178,6 +209,8 @@
         // of the move or directly when the move fails.
         EXPECT_EQ(reloads, 1);
         EXPECT_EQ(a().Text2.hasFocus(), c.holdsAfter);
+        // A move that fails in one of these ways leaves the focus where it was.
+        EXPECT_EQ(ws.focused(), c.moves ? &a().Text2 : holderBefore);
         // After the unload, the next a() builds a fresh FormA, so no handler or arranged state
         // carries over into the next case.
         a().Unload();
@@ -195,6 +228,17 @@
         ws.setFocusOrRun(a().Text2, [] { throw RunTimeError(error_number::overflow, "Overflow"); });
     });
     EXPECT_THAT(errors, ElementsAre("FormA.Text2_GotFocus: Overflow"));
+}
+
+TEST_F(FormsTest, FocusOrRunSentToAThirdControlLeavesTheFocusThereAndRunsTheGivenWork) {
+    a().Show();
+    a().onLostFocus = [this](TextBox&) { a().Command1.SetFocus(); };
+    log.clear();
+    // The work runs once the redirected move is over, so its entry comes last. Text2's own GotFocus
+    // would log "Text2.GotFocus", which must not appear.
+    EXPECT_FALSE(ws.setFocusOrRun(a().Text2, [this] { log.add("Text2 work"); }));
+    EXPECT_THAT(log.entries, ElementsAre("Text1.LostFocus", "Command1.GotFocus", "Text2 work"));
+    EXPECT_EQ(ws.focused(), &a().Command1);
 }
 
 TEST_F(FormsTest, SettingATabIndexShiftsTheOthersAndKeepsTheIndicesUnique) {
